The state machine tests can make a scripted state object refuse or postpone a check, and postpone an entry, but its exit always succeeds at once. The exit phase of a state that needs time to be left is therefore never exercised. Tests should be able to choose the exit answer as they choose the other two. We want cases for an exit postponed and resumed later, one refused when resumed, one from a state registered for the exit alone, and one still open when the manager goes away. Existing tests must keep their behaviour.

The gap is in `Script`, the state object that the tests steer. Its `exit` writes a line to the log and then returns `StateRes_Success` as a constant. Next to it, the class has two public fields, `checkAnswer` and `entryAnswer`, both starting as `StateRes_Success`, through which a test chooses what the object says. There is no such field for the exit, so a test cannot make an exit end in any other way.

This matters because the exit is a full phase of a change. The header describes `StateRes_InProgress` as the answer of an object whose machine will reply later with `resumeToManager`, and it says that the machine answers each phase it takes part in, at once or later. An object that has to finish some work before its state is left would use exactly this on the exit. If the machine answered such an exit too early, the manager could send the entry while the old state is still busy.

The smallest remedy is a third field, `exitAnswer`, which `exit` returns in place of the constant. It starts as `StateRes_Success`, so every script that does not touch it answers as it does now. I place it between the two existing fields, in the order of the phases: check, exit, entry.

I also consider a separate class derived from `Script` that overrides `exit`, or a callback that a test could install. Both would work, but they would steer one phase differently from its two neighbours. The fixture keeps its scripts as plain `Script` pointers, so a field can be set through `voice` and `performance` directly, with no cast and no second object to register.

An example shows the difference. Suppose the machine is in voice, state 13, and the manager sends `StateAct_Exit` with id 5 and target 14. Under the present lines the script logs "voice exit 14" and returns `StateRes_Success`, so the answer goes out during that send. With `exitAnswer` set to `StateRes_InProgress`, the log line is the same, but the machine has to keep id 5 and stay silent. Only `resumeToManager(StateRes_Success)` then produces a `StateAct_FinishProgress` with id 5.

The main new test follows that example through a whole change. After the check I clear the recorded actions, so the list being empty after the exit really means that the exit has not been answered. While the exit is open I expect the machine to report id 5, to be in voice still, and to hold the bystander once. The hold is important, because the critical section has to span the wait.

After the resume, the test expects one answer with id 5, the machine id back at `MachineId_Max`, and the critical section still running. Answering a phase and ending the critical section are two separate things. The entry and `StateAct_FinishCritical` then complete the change, and the log must read check, exit, entry, with the exit appearing once. That last point excludes a machine that calls the object again when it resumes.

The second case starts in performance, which the fixture registers for the exit alone. By the description of the selections, a check on the way out of that state should neither open a critical section nor ask the object, so the log stays empty and nothing is held. The exit does reach the object and can be postponed there. This separates the postponed answer from the critical section, which the first test always has together.

The third case resumes a postponed exit with `StateRes_DenyTransition`. The header says that `resumeToManager` sends `StateAct_DenyTransition` for that result, whatever phase is being handled, so I expect that action with the id of the exit. I do not return the denial from `exit` directly. The header describes a refusal as an answer to the check, and it leaves open how the machine treats one that comes straight from an exit, so a test for it would rest on a guess.

The fourth case calls `machine.exit` without a manager. It pins down the link that the other tests rely on: the machine passes the object's answer on as its own result. With voice set to `StateRes_InProgress` the call must return that code, while performance, left at its default, must still give `StateRes_Success`. I enter a new state before every further exit, so the test does not depend on what the machine does with its current object after an exit.

The same test ends in `StateTyp_GeneralDemo`, for which the fixture registers no object. The header promises that the checks and exits of such a state succeed. Without an object there is no `exitAnswer` to consult, so this is the natural boundary of the new option, and one more entry and one more exit are enough to cover it.

The last case takes the manager away while an exit is open. The test at the end of the fixture already expects `MachineId_Max`, no suspension and a hold count of 0 after the connection is lost. I want the same three results when the open action is an exit. Here the check has been answered and only the critical section remains from it, so the machine has to clean up a section that an earlier phase opened.

Most of these tests need a machine that is registered in a given state with an empty log. I add a small fixture helper, `registerIn`, which sets `replyState`, registers and clears the log. It contains an `ASSERT_EQ`, which only leaves the helper itself, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` and stop if the registration fails. I leave the present tests with their own setup, since rewriting them would add nothing to the exit cases.

I avoid checking the result of `send` when an exit is postponed. No reply holder is passed with a phase action, so that result concerns the delivery, and I would be asserting something that the header does not state for this case. The recorded actions and the machine id show directly whether an answer is outstanding. No other file has to change, because the scripts and the fixture belong to these tests and everything else they call is already declared.

@@ -109,7 +109,7 @@
     unsigned int exit(StateMachine*, unsigned int target) override
     {
         log.push_back(name + " exit " + std::to_string(target));
-        return StateRes_Success;
+        return exitAnswer;
     }
     unsigned int entry(StateMachine*, unsigned int previous) override
     {
@@ -125,6 +125,9 @@
     }
 
     unsigned int checkAnswer = StateRes_Success;
+    // With StateRes_InProgress the state takes its time to be left, and the test has to resume the
+    // machine.
+    unsigned int exitAnswer = StateRes_Success;
     unsigned int entryAnswer = StateRes_Success;
     // The map owns nothing. An object named here must also be registered with the machine under
     // some state, or nobody would delete it.
@@ -158,6 +161,15 @@
         EXPECT_TRUE(machine.registerStateObject(StateTyp_GeneralVoice, voice, StateActSel_All));
     }
     std::size_t held() const { return bystander.getHoldCount(); }
+    // Registers the machine with a manager that is idle in the state, and drops the log line of the
+    // entry this causes. To be called in ASSERT_NO_FATAL_FAILURE, as the assertion in here only
+    // leaves this function.
+    void registerIn(std::uint32_t state)
+    {
+        manager.replyState = state;
+        ASSERT_EQ(machine.registerToManager(StateMachine_GeneralManager, "machine"), EvtSrv::EvtRes_Success);
+        log.clear();
+    }
 
     EditorEnvironment environment;
     EvtSrv::EventPortManager ports{EvtSrv::ConBehave_Default};
@@ -342,6 +354,56 @@
     EXPECT_EQ(machine.getMachineId(), MachineId_Max);
 }
 
+TEST_F(StateMachineTest, APostponedExitIsAnsweredWhenTheMachineResumes)
+{
+    ASSERT_NO_FATAL_FAILURE(registerIn(StateTyp_GeneralVoice));
+    voice->exitAnswer = StateRes_InProgress;
+    manager.send(StateAct_CheckAndCritical, 5, StateTyp_GeneralPerformance, false);
+    // Drops the answer to the check, so that an empty list below means an unanswered exit.
+    manager.actions.clear();
+
+    manager.send(StateAct_Exit, 5, StateTyp_GeneralPerformance, false);
+    EXPECT_TRUE(manager.actions.empty()) << "no answer yet";
+    EXPECT_EQ(machine.getMachineId(), 5u);
+    EXPECT_EQ(machine.getCurrentState(), StateTyp_GeneralVoice);
+    EXPECT_EQ(held(), 1u) << "the critical section lasts through the wait";
+
+    const Action done{StateAct_FinishProgress, 5, 0, 0};
+    EXPECT_EQ(machine.resumeToManager(StateRes_Success), EvtSrv::EvtRes_Success);
+    EXPECT_EQ(manager.actions, (std::vector<Action>{done}));
+    EXPECT_EQ(machine.getMachineId(), MachineId_Max);
+    // The answer ends the phase and not the critical section, which waits for its own action.
+    EXPECT_TRUE(machine.isSuspended());
+
+    manager.send(StateAct_Entry, 5, StateTyp_GeneralPerformance, false);
+    manager.send(StateAct_FinishCritical, 5, 0, false);
+    EXPECT_EQ(machine.getCurrentState(), StateTyp_GeneralPerformance);
+    EXPECT_EQ(held(), 0u);
+    // Resuming does not call the object a second time.
+    EXPECT_EQ(log, (Log{"voice check 14", "voice exit 14", "performance entry from 13"}));
+    EXPECT_EQ(manager.actions, (std::vector<Action>{done, done, done}));
+}
+
+TEST_F(StateMachineTest, AStateSelectedForTheExitAloneCanPostponeIt)
+{
+    ASSERT_NO_FATAL_FAILURE(registerIn(StateTyp_GeneralPerformance));
+    performance->exitAnswer = StateRes_InProgress;
+    // Performance is selected neither Critical nor Check: the check is answered, but it holds
+    // nobody and does not reach the object.
+    manager.send(StateAct_CheckAndCritical, 4, StateTyp_GeneralVoice, false);
+    EXPECT_FALSE(machine.isSuspended());
+    EXPECT_EQ(held(), 0u);
+    EXPECT_TRUE(log.empty());
+
+    const Action done{StateAct_FinishProgress, 4, 0, 0};
+    manager.send(StateAct_Exit, 4, StateTyp_GeneralVoice, false);
+    EXPECT_EQ(log, Log{"performance exit 13"});
+    EXPECT_EQ(manager.actions, (std::vector<Action>{done})) << "the answer to the check alone";
+    EXPECT_EQ(machine.getMachineId(), 4u);
+    EXPECT_EQ(machine.resumeToManager(StateRes_Success), EvtSrv::EvtRes_Success);
+    EXPECT_EQ(manager.actions, (std::vector<Action>{done, done}));
+}
+
 TEST_F(StateMachineTest, ADeniedCheckAFlaggedCheckAndALaterAnswer)
 {
     manager.replyState = StateTyp_GeneralVoice;
@@ -393,6 +455,21 @@
     EXPECT_EQ(manager.actions, (std::vector<Action>{{StateAct_DenyTransition, 3, 0, 0}}));
 }
 
+TEST_F(StateMachineTest, APostponedExitCanBeRefusedWhenTheMachineResumes)
+{
+    ASSERT_NO_FATAL_FAILURE(registerIn(StateTyp_GeneralVoice));
+    voice->exitAnswer = StateRes_InProgress;
+    manager.send(StateAct_Exit, 9, StateTyp_GeneralPerformance, false);
+    EXPECT_TRUE(manager.actions.empty());
+
+    // The result given on resuming decides which action goes out, and the id is that of the exit.
+    EXPECT_EQ(machine.resumeToManager(StateRes_DenyTransition), EvtSrv::EvtRes_Success);
+    EXPECT_EQ(manager.actions, (std::vector<Action>{{StateAct_DenyTransition, 9, 0, 0}}));
+    EXPECT_EQ(machine.getMachineId(), MachineId_Max);
+    EXPECT_EQ(machine.getCurrentState(), StateTyp_GeneralVoice);
+    EXPECT_EQ(log, Log{"voice exit 14"});
+}
+
 TEST_F(StateMachineTest, StateObjectsFollowTheCurrentObjectsChoice)
 {
     Script* special = new Script(log, "special");
@@ -425,6 +502,21 @@
     // Deregistering gave the object back to the caller, so the machine's destructor will not
     // delete it.
     delete voice;
+}
+
+TEST_F(StateMachineTest, AnExitGivesTheAnswerOfTheCurrentObject)
+{
+    // Called directly, without a manager, to see the result itself and not the action made of it.
+    machine.entry(StateTyp_GeneralVoice);
+    log.clear();
+    voice->exitAnswer = StateRes_InProgress;
+    EXPECT_EQ(machine.exit(StateTyp_GeneralPerformance), StateRes_InProgress);
+    machine.entry(StateTyp_GeneralPerformance);
+    EXPECT_EQ(machine.exit(StateTyp_GeneralDemo), StateRes_Success);
+    EXPECT_EQ(log, (Log{"voice exit 14", "performance entry from 13", "performance exit 18"}));
+    // Demo has no object that could postpone anything, so its exit succeeds.
+    machine.entry(StateTyp_GeneralDemo);
+    EXPECT_EQ(machine.exit(StateTyp_GeneralVoice), StateRes_Success);
 }
 
 TEST_F(StateMachineTest, AMachineDestroysItsObjectsInStateOrderAndLeavesItsCriticalSection)
@@ -470,6 +562,23 @@
     EXPECT_EQ(held(), 0u);
 }
 
+TEST_F(StateMachineTest, LosingTheManagerDuringAPostponedExitEndsBothAsWell)
+{
+    ASSERT_NO_FATAL_FAILURE(registerIn(StateTyp_GeneralVoice));
+    // The check is answered here, so the critical section is left over from an earlier phase than
+    // the one that is open when the manager goes away.
+    voice->exitAnswer = StateRes_InProgress;
+    manager.send(StateAct_CheckAndCritical, 5, StateTyp_GeneralPerformance, false);
+    manager.send(StateAct_Exit, 5, StateTyp_GeneralPerformance, false);
+    ASSERT_EQ(machine.getMachineId(), 5u);
+    ASSERT_EQ(held(), 1u);
+
+    EXPECT_EQ(manager.makeLocal(), EvtSrv::EvtRes_Success);
+    EXPECT_EQ(machine.getMachineId(), MachineId_Max);
+    EXPECT_FALSE(machine.isSuspended());
+    EXPECT_EQ(held(), 0u);
+}
+
 } // namespace
 
 } // namespace state_machine_test
